Two graph command tests can pass without testing what they claim. The no-curves test starts from an empty window, and the two-thread sweep check starts from a window that already holds the expected result. Both should detect a command that wrongly changes the window or fails to update it.

Both tests check the state a command leaves in `analyzer_`, and the sweep test also checks `display_`, but their starting state already satisfies the check. In `NoCurvesSelectedDoesNothing` nothing is loaded beforehand, so `m_nPoints` is 0 before the command. A command that wrongly cleared the analyser would also leave 0, and 0 equals 0. In the sweep test, the inner loop runs the same command with `threads` 1 and then 2 on the same members. After a correct one-thread run the window already holds the expected values, so a two-thread run that computed the series but never updated the window would still pass.

For the first test I load the curves, analyse curve 0 and then empty the file list. The commands still have no curve to work on, but the window now has something to lose. `RunGraphCommand` is documented to leave both objects untouched when no curve is selected, so this expects nothing new. Besides the point count I compare the stiffness, `m_dEIT` and the measured depths, which covers the display as well. `SameBits` handles the depth vector. I take the reference copies once before the loop, so a change made by any command stays detectable, and the command's name goes into each message. An assertion that `m_nPoints` is above 0 keeps the test from becoming empty again.

For the sweep test I analyse curve 0 before each `Run`, while the sweep works on curve 1. Restoring saved copies of the members would also work, but a fresh analysis of another curve is shorter and guarantees wrong starting values. Curve 0 has the generator's default peak of 10 mN. If the two-thread run leaves the window alone, `m_dFmax` now comes from curve 0 and disagrees with `expected`; today it still holds curve 1's value from the one-thread run and agrees.

The reset uses `settings_` with the case's method already set, so it also works for the Doerner-Nix case. The expected side needs no change, because it comes from a separate analyser that reads the files itself.

@@ -258,14 +258,23 @@
 }
 
 // With no files set, every command in the table must report that it did not run and must leave the
-// analyser's point count unchanged.
+// window's earlier analysis as it was.
 TEST_F(GraphSeriesTest, NoCurvesSelectedDoesNothing) {
+    MakeCurves(ThreeCurves());
+    // The window already holds a curve, so a command that clears or rewrites it is noticed.
+    ASSERT_TRUE(AnalyzeCurve(analyzer_, 0, settings_, display_).ok());
+    analyzer_.SetFiles({});
+    const CCurveAnalyzer before = analyzer_;
+    const CurveDisplay beforeDisplay = display_;
+    ASSERT_GT(before.m_nPoints, 0);
     for (const GraphCommandInfo& info : GraphCommands()) {
-        CCurveAnalyzer before = analyzer_;
         const GraphResult r = Run(info.command);
         EXPECT_FALSE(r.ran) << info.name;
         EXPECT_TRUE(r.series.x.empty()) << info.name;
-        EXPECT_EQ(analyzer_.m_nPoints, before.m_nPoints);
+        EXPECT_EQ(analyzer_.m_nPoints, before.m_nPoints) << info.name;
+        EXPECT_EQ(analyzer_.m_dStiffness, before.m_dStiffness) << info.name;
+        EXPECT_EQ(display_.m_dEIT, beforeDisplay.m_dEIT) << info.name;
+        EXPECT_TRUE(SameBits(display_.m_pCurveDepth, beforeDisplay.m_pCurveDepth)) << info.name;
     }
 }
 
@@ -411,6 +420,9 @@
                            Case{GraphCommand::UnloadSections, 1, 89.5f, 99.5f}}) {
         settings_.strategy.m_nMethod = tc.method;
         for (int threads : {1, 2}) {
+            // Shows another curve first: otherwise the two-thread run would start from the state
+            // the one-thread run left, and pass without updating the window at all.
+            ASSERT_TRUE(AnalyzeCurve(analyzer_, 0, settings_, display_).ok());
             Run(tc.command, 1, threads);
             CCurveAnalyzer expected;
             expected.SetFiles(files_);
